The report database test never has a major RFE waiting, never draws a false minor bug, and runs each reporting policy in only one debug mode. A mistake in any of these would go unnoticed. The cases should cover them, and their description should say so.

CheckDatabase takes its strength from the numbers in its cases, and those numbers leave holes. The strict case has {3, 4, 9, 0, 1} waiting and WelcomeWithDebugLines has {7, 8, 33, 0, 100}, so the fourth count, which is the major RFE's in ReportKind order, is 0 in both. The minor bug count is small enough that its range is 1 each time: 3 / 2 under the strict policy and 7 / 4 under the welcoming one. Random(1) can only give 0, so no case ever adds a false minor bug.

The consequence is that a check_database that drew for major RFE's but never added them to the known reports, or drew the false share of minor bugs but never added it, would still meet the expected values. The policy and the debug mode also change together: strict runs without the debug lines and welcoming runs with them. A divisor chosen by the debug mode instead of the policy would therefore give the same ranges.

Two more DatabaseCase entries close these holes, because the parameterised test already derives its expectations from the case. StrictWithDebugLines has 9 minor bugs and 12 major RFE's waiting, which give the ranges 4 and 6 with the draws 3 and 5. Welcome has 22 and 41, which give the ranges 5 and 10 with the draws 4 and 9. A major RFE count that was skipped now shows up as 12 or 41 missing reports. With the divisors swapped, the 9 minor bugs would ask for a range of 2 instead of 4. I prefer this to changing the existing numbers, since those cases keep pinning what they pin today.

The remaining counts keep the rounding in view: 3 minor RFE's under the welcoming policy give the range 0, and 13 major bugs give 3. Each draw has to stay below its range, or be 0 when the range is 0, as Random promises. The comment above DatabaseCase should also state what the cases cover between them, so that someone who later changes a count knows which property to preserve.

@@ -20,8 +20,10 @@
 // Sets up reports waiting on the site, runs check_database and checks what reaches the game.
 // Collected reports are added to the known ones, a drawn share of them to the false ones, and the
 // two bug counts also to the database backlog; the waiting counts then go to 0. Each case gives
-// the policy, the debug mode, the waiting counts and the draws expected for them. The last test
-// enters through the Internet menu to see the menus close when time runs out.
+// the policy, the debug mode, the waiting counts and the draws expected for them. Between them the
+// cases have reports of every kind waiting, draw a false share above 0 for every kind, and run
+// each policy with and without the debug lines. The last test enters through the Internet menu to
+// see the menus close when time runs out.
 struct DatabaseCase {
     const char* name;
     bool strict;
@@ -91,6 +93,16 @@
                      false,
                      {3, 4, 9, 0, 1},
                      {{{1, 0}, {2, 1}, {4, 3}, {0, 0}, {0, 0}}}},
+        DatabaseCase{"StrictWithDebugLines",
+                     true,
+                     true,
+                     {9, 2, 5, 12, 3},
+                     {{{4, 3}, {1, 0}, {2, 1}, {6, 5}, {1, 0}}}},
+        DatabaseCase{"Welcome",
+                     false,
+                     false,
+                     {22, 13, 3, 41, 6},
+                     {{{5, 4}, {3, 2}, {0, 0}, {10, 9}, {1, 0}}}},
         DatabaseCase{"WelcomeWithDebugLines",
                      false,
                      true,
